Launch options can lose entries when they are set from more than one thread. Each update copies the stored options, changes the copy and writes it back, so two overlapping updates can start from the same copy and the later write drops the other's keys. A single call also stores its keys one at a time, so a reader can see half of them.

Make each update of the launch options from this class a single step, stored whole or not at all. Results for a lone caller and the log texts must stay the same; the lines may print after the options are stored.

The launch options live in the shared settings store, which hands out the whole dictionary and takes a whole dictionary back. Each of those two operations is locked on its own inside the store. What is missing is a lock around the pair. The `store` lambda in `setLaunchOptions` calls `s->launchOptions()`, changes one key and calls `s->setLaunchOptions()`, and `parseDictionary` does the same with its own `target`. Between the read and the write, another thread can do its own read and write.

Here is the loss with values. The store is empty. Thread A calls `setLaunchOptions` with `UIApplicationLaunchOptionsURLKey` set to the string "level5", and thread B calls `parseDictionary` with `campaign` set to the string "spring". Both copy an empty dictionary. A writes back one entry, the URL key holding a one-element array with "level5". B then writes back one entry, `campaign` holding an array with "spring". The URL key is gone, and nothing reports it.

The header says that every operation of this class is safe from any thread. These calls do not crash today, but a caller who reads that promise reasonably expects that two updates both take effect. So I treat this as a gap in the class itself and not as something callers should serialise.

There is a second weakness in the same lines. `setLaunchOptions` writes once per recognised key. Given the URL, source application, location and newsstand keys on an empty store, it writes four times and copies the whole dictionary seven times: once for the count, once for the log text, once in each `store` and once for the final size check. A thread that reads the options between the second and third write gets two of the four entries.

The smallest repair would be a recursive mutex held across `setLaunchOptions` and `parseDictionary`, in the way `classLock` is recursive. That would stop updates from losing each other's keys. It would still leave the intermediate writes visible to readers, because a reader goes straight to the store and never takes this lock. It would also keep all the repeated copying. I prefer to build the complete result in a local dictionary and write it once, which needs only a plain `std::mutex`.

For that, the conversion has to work on a dictionary passed to it instead of on the store. I move the per-key conversion from `parseDictionary` into `mergeDictionary`, and the choice between a dictionary and an array of dictionaries from `parsePropertyList` into `mergePropertyList`. Both take the target by reference and neither takes a lock. The three public functions then have the same outline: take `launchOptionsLock()`, copy the options, merge and write back.

The public functions must not call each other while the lock is held, because a plain mutex cannot be taken twice by one thread. That is why `setLaunchOptions` uses `mergePropertyList` for the annotation value and for the final fallback, where it now calls `parsePropertyList`. The signatures of all three functions stay as declared, so callers need no change.

With the example above, the new code gives both entries whichever thread goes first. If A holds the lock, B waits and then copies a dictionary that already has the URL key, and it writes back two entries. In the four-key example there is one read of the store and one write, so a reader gets either the empty dictionary or all four entries.

The rule about the entry count deserves care. When the size is the same at the end as at the start, the whole options value is parsed as a property list, even if a recognised key merely replaced an existing entry. One could argue with that rule, but it decides what ends up stored, so I keep it exactly. The count now comes from the local copy, and `target.size() == before` compares the same two sizes as today for a lone caller. Setting the URL key to "level5" twice takes the fallback on the second call in both forms and again stores an array with "level5".

Logging needs a small rearrangement. `setLaunchOptions` logs the options it starts from and then a line for the URL and source application keys. `TallyUtil` lets a log observer be installed, and an observer that set launch options from its callback would block on a mutex its own thread already holds. I therefore collect the texts in `lines` while the lock is held and print them after `lock.unlock()`. Their wording and order stay the same, but they now appear after the options are stored.

Failure behaviour becomes simpler too. If something throws while the new dictionary is being built, for example because memory runs out, the write is never reached and the stored options stay as they were. Today the keys stored before the exception remain. The lock objects release the mutex on that path, and `TallyUtil::guarded` still catches the exception, so nothing reaches the caller.

`parsePropertyList` gets one explicit check. A value that is neither a dictionary nor an array is ignored today without any write, and I return before taking the lock so that this stays true. An array of dictionaries, which now costs one read and one write per dictionary element, becomes a single update. Later elements still override earlier ones under the same key, because they are merged in order into the same `target`.

One limit remains to be checked. The store also offers `resetLaunchOptions`, and the lock in this class does not cover it. If the session code calls that while an update is in progress, the update can still write back entries from before the reset. That is possible today as well, and with one write instead of several the window is probably smaller. Closing it would need a locked update in the store itself, which is a separate change.

A test should pin down the lone caller first: the four-key dictionary gives the same stored entries as now, a repeated key still takes the fallback, and an array with two dictionaries stores the keys of both. For the concurrent case, several threads can each call `parseDictionary` with distinct keys, and after joining them all of the keys must be present. A log observer that calls `setLaunchOptions` once from its callback would show that the call returns and that no lock is held while the lines are printed.

@@ -59,6 +59,12 @@
 // without deadlocking.
 std::recursive_mutex& classLock() {
     static std::recursive_mutex m;
+    return m;
+}
+// Held while the stored launch options are copied, changed and written back, so that two updates
+// never start from the same copy and drop each other's keys. Not recursive: log after releasing it.
+std::mutex& launchOptionsLock() {
+    static std::mutex m;
     return m;
 }
 // Only the address of this value is used, as the observer identity for adding and later removing
@@ -187,6 +193,40 @@
     return d;
 }
 
+// Merges a dictionary into a copy of the launch options. Each value, or each element of an array
+// value, is converted to text: strings are kept, dates become their milliseconds as text, numbers
+// become their description, and every other type is dropped.
+void mergeDictionary(platform::Value::Dict& target, platform::Value::Dict const& dictionary) {
+    for (auto const& [k, v] : dictionary) {
+        platform::Value::Array list;
+        auto take = [&list](platform::Value const& x) {
+            if (x.string())
+                list.push_back(x);
+            else if (x.date())
+                list.push_back(platform::Value(std::to_string(x.date()->milliseconds())));
+            else if (x.isNumber())
+                list.push_back(platform::Value(TallyEvent::descriptionOf(x)));
+        };
+        if (auto const* a = v.array())
+            for (auto const& e : *a) take(e);
+        else
+            take(v);
+        // Keys with no convertible value are not written, so any entry already there stays.
+        if (!list.empty()) target[k] = platform::Value(std::move(list));
+    }
+}
+
+// A dictionary is merged directly; in an array only the dictionary elements are merged; any other
+// value is ignored.
+void mergePropertyList(platform::Value::Dict& target, platform::Value const& object) {
+    if (auto const* d = object.dict()) {
+        mergeDictionary(target, *d);
+    } else if (auto const* a = object.array()) {
+        for (auto const& e : *a)
+            if (auto const* entry = e.dict()) mergeDictionary(target, *entry);
+    }
+}
+
 // Refuses calls from a watch extension, then leaves the check of the id and message texts to the
 // utility.
 bool errorArgumentsValid(char const* errorId, char const* message) {
@@ -348,19 +388,17 @@
         // property-list parse at the end.
         if (options.isNull()) return;
         auto s = settings();
+        // Log lines are collected here and printed once the lock is released, since a log
+        // observer may call back into the agent.
+        std::vector<std::string> lines;
+        std::unique_lock lock(launchOptionsLock());
+        platform::Value::Dict target = s->launchOptions();
         // The entry count before this call decides at the end whether anything here was
         // recognised.
-        size_t const before = s->launchOptions().size();
-        TallyUtil::log(2, "TallySession: Setting launchOptions [" + platform::Value(s->launchOptions()).describe() +
-                              "], count " + std::to_string(before) + " ");
+        size_t const before = target.size();
+        lines.push_back("TallySession: Setting launchOptions [" + platform::Value(target).describe() + "], count " +
+                        std::to_string(before) + " ");
         if (auto const* d = options.dict()) {
-            // Each store copies the current options, changes one key and writes the whole map
-            // back, so every key costs a full read and write.
-            auto store = [&](std::string const& key, platform::Value value) {
-                platform::Value::Dict target = s->launchOptions();
-                target[key] = std::move(value);
-                s->setLaunchOptions(std::move(target));
-            };
             auto value = [&](char const* key) -> platform::Value const* {
                 auto it = d->find(key);
                 return it == d->end() ? nullptr : &it->second;
@@ -369,68 +407,52 @@
             // array.
             for (char const* key : {"UIApplicationLaunchOptionsURLKey", "UIApplicationLaunchOptionsSourceApplicationKey"}) {
                 if (auto const* v = value(key)) {
-                    store(key, platform::Value(platform::Value::Array{*v}));
-                    TallyUtil::log(2, std::string("TallySession: Getting launchOptions from ") + key + "[" + v->describe() +
-                                          "] ");
+                    target[key] = platform::Value(platform::Value::Array{*v});
+                    lines.push_back(std::string("TallySession: Getting launchOptions from ") + key + "[" + v->describe() +
+                                    "] ");
                 }
             }
             // The remote-notification and location values are stored under separate Flag keys,
             // again as one-element arrays.
             if (auto const* v = value("UIApplicationLaunchOptionsRemoteNotificationKey"))
-                store("UIApplicationLaunchOptionsRemoteNotificationKeyFlag", platform::Value(platform::Value::Array{*v}));
+                target["UIApplicationLaunchOptionsRemoteNotificationKeyFlag"] = platform::Value(platform::Value::Array{*v});
             if (auto const* v = value("UIApplicationLaunchOptionsLocationKey"))
-                store("UIApplicationLaunchOptionsLocationKeyFlag", platform::Value(platform::Value::Array{*v}));
+                target["UIApplicationLaunchOptionsLocationKeyFlag"] = platform::Value(platform::Value::Array{*v});
             // The newsstand value is stored as it is, without an array wrapper.
             if (auto const* v = value("UIApplicationLaunchOptionsNewsstandDownloadsKey"))
-                store("UIApplicationLaunchOptionsNewsstandDownloadsKey", *v);
+                target["UIApplicationLaunchOptionsNewsstandDownloadsKey"] = *v;
             // The annotation value is parsed as a property list instead of being stored directly.
-            if (auto const* v = value("UIApplicationLaunchOptionsAnnotationKey")) parsePropertyList(*v);
+            if (auto const* v = value("UIApplicationLaunchOptionsAnnotationKey")) mergePropertyList(target, *v);
         }
         // When the count is unchanged, the whole options value is parsed as a property list. This
         // also happens when a recognised key only replaced an entry that already existed, since
         // that does not change the count.
-        if (s->launchOptions().size() == before) parsePropertyList(options);
+        if (target.size() == before) mergePropertyList(target, options);
+        s->setLaunchOptions(std::move(target));
+        lock.unlock();
+        for (auto const& line : lines) TallyUtil::log(2, line);
     });
 }
 
 void Tally::parsePropertyList(platform::Value const& object) {
     TallyUtil::guarded([&] {
-        // A dictionary is parsed directly; in an array only the dictionary elements are parsed;
-        // any other value is ignored.
-        if (auto const* d = object.dict()) {
-            parseDictionary(*d);
-        } else if (auto const* a = object.array()) {
-            for (auto const& e : *a)
-                if (auto const* d = e.dict()) parseDictionary(*d);
-        }
+        // Only a dictionary or an array can hold anything to merge; the store is left alone
+        // otherwise.
+        if (!object.dict() && !object.array()) return;
+        auto s = settings();
+        std::lock_guard lock(launchOptionsLock());
+        platform::Value::Dict target = s->launchOptions();
+        mergePropertyList(target, object);
+        s->setLaunchOptions(std::move(target));
     });
 }
 
 void Tally::parseDictionary(platform::Value::Dict const& dictionary) {
     TallyUtil::guarded([&] {
         auto s = settings();
+        std::lock_guard lock(launchOptionsLock());
         platform::Value::Dict target = s->launchOptions();
-        // Each value, or each element of an array value, is converted to text: strings are kept,
-        // dates become their milliseconds as text, numbers become their description, and every
-        // other type is dropped.
-        for (auto const& [k, v] : dictionary) {
-            platform::Value::Array list;
-            auto take = [&, &list = list](platform::Value const& x) {
-                if (x.string())
-                    list.push_back(x);
-                else if (x.date())
-                    list.push_back(platform::Value(std::to_string(x.date()->milliseconds())));
-                else if (x.isNumber())
-                    list.push_back(platform::Value(TallyEvent::descriptionOf(x)));
-            };
-            if (auto const* a = v.array())
-                for (auto const& e : *a) take(e);
-            else
-                take(v);
-            // Keys with no convertible value are not written, so any entry already stored under
-            // that key stays.
-            if (!list.empty()) target[k] = platform::Value(std::move(list));
-        }
+        mergeDictionary(target, dictionary);
         // Everything is written back once, after all keys have been processed.
         s->setLaunchOptions(std::move(target));
     });
